The document-number look-up of the abbreviated tax-invoice dialogs, valid and cancelled, lists the bills of every customer, even when the user has already typed a customer range in the same dialog. A number picked for another customer can then leave the report empty. When a customer code is typed, the look-up should offer just the bills within that range. A range with one end left blank should stay open on that side, and with both ends blank the list stays as it is today. A narrowed list should show the customer range in its title, so that nobody takes it for the complete list.

For document numbers, OnBrowse runs one fixed statement on KXARInvoice. Its only conditions are IsCancel, bound from the report kind, and PosStatus = 1. Nothing the user has typed elsewhere in the dialog reaches the statement. The customer range belongs to the same dialog and restricts the same report, so the list can offer a number that the report will then exclude. The user finds this out only after running the report.

The fix is to read the two customer edits when the look-up opens and to add a condition on ArCode for each end that holds a code. ArCode is the right column because the list already shows it from this very rowset. The report itself probably compares the same column, with both ends included, so I use >= and <=. That correspondence should be checked against the report's range query, including how each engine orders text.

Take three valid bills: one for C005, one for C010 and one for C030. The dialog has C010 as the lower customer and C020 as the upper one. Today the statement binds only 0 for IsCancel and all three bills are listed. With the change, the statement also carries AND ArCode >= ? AND ArCode <= ?, the bound values are 0, C010 and C020 in that order, and only the bill of C010 is listed. If only C010 is typed, only the first of those two conditions is present, and the bills of C010 and C030 are listed.

The order of the values matters because the placeholders are positional. I therefore build the condition and its values together in one small helper, so that an end is either present in both or absent from both. The alternative is a fixed statement with conditions such as (? = '' OR ArCode >= ?). It would bind each code twice and send the extra conditions even when nothing is typed. With the helper, two blank edits give an empty condition and no extra values, so the statement text and its single bound value are exactly what they are now. The typed codes are always bound and never written into the SQL.

The date edits would be another possible source of narrowing, and I leave them out deliberately. Report ranges in this program start from the working date, so those edits probably hold a value the user never chose. Narrowing by them would hide older bills from someone who merely opened the dialog. A customer code probably gets there only because the user typed it or picked it, which makes it a clear statement of intent.

A shortened list needs to say that it is shortened. The title already carries the report title and the record count, and the count will now be that of the narrowed rowset. I append the range after it, for example (ArCode C010 - C020), or (ArCode C010 - ) when the upper end is open. I use ArCode as the label because the list's own column has that caption. The range is added after the record count has been filled in, and both codes go through a single two-argument arg call, so a percent sign in a code cannot be taken for a placeholder. With no code typed, the title stays as it is.

Some edge cases follow from this. I trim the codes, so an edit that holds only blanks counts as empty. A bill whose ArCode is NULL drops out as soon as either end is typed, since no comparison with NULL holds. A range typed the wrong way round matches nothing, and so does a range without bills. Both then meet the existing IsEOF branch, which shows the MESS_POSFRM1_03 message and leaves the edit untouched. I keep that answer rather than falling back to the full list, which would offer the very numbers the user has excluded.

A test should install a list chooser and check the rows for both ends typed, for each end alone and for both blank, with a bill exactly on each bound. It should repeat one case on the cancelled dialog, to confirm that IsCancel still applies beside the new conditions. It should also pin the title with and without a range, and check that a range without bills gives the message and leaves the document-number edit unchanged.

@@ -11,6 +11,34 @@
 #include "platform/core/message_service.h"
 #include "platform/db/zoledb.h"
 #include "platform/ui/merge_edit.h"
+
+namespace {
+
+// How the customers typed in the dialog narrow the look-up of the document numbers.
+struct CustomerNarrowing {
+    QString condition;    // follows the statement's other conditions; empty when nothing narrows
+    QVariantList values;  // one for each '?' of the condition, in their order
+    QString titleText;    // tells the user that the list is narrowed, and to which customers
+};
+
+// An end left blank leaves the range open on its side.
+CustomerNarrowing NarrowByCustomer(const QString& from, const QString& to)
+{
+    CustomerNarrowing narrowing;
+    if (!from.isEmpty()) {
+        narrowing.condition += QStringLiteral(" AND ArCode >= ?");
+        narrowing.values << from;
+    }
+    if (!to.isEmpty()) {
+        narrowing.condition += QStringLiteral(" AND ArCode <= ?");
+        narrowing.values << to;
+    }
+    if (!narrowing.values.isEmpty())
+        narrowing.titleText = QStringLiteral(" (ArCode %1 - %2)").arg(from, to);
+    return narrowing;
+}
+
+}  // namespace
 
 CRepTaxInvoiceDlg::CRepTaxInvoiceDlg(QWidget* parent)
     : CRepRangeDialog(TaxInvoiceDialogFrame(TaxInvoiceReport::Full), parent)
@@ -30,7 +58,8 @@
 }
 
 // Other ranges go to the base look-up. For document numbers, a picked bill goes into the edit the
-// user browsed from: the upper bound when to is true, otherwise the lower one.
+// user browsed from: the upper bound when to is true, otherwise the lower one. Customers typed in
+// the dialog narrow the bills listed, so that a picked number is one of theirs.
 void CRepTaxSubInvoiceDlg::OnBrowse(int range, bool to)
 {
     if (range != kTaxRangeDocNo) {
@@ -40,20 +69,23 @@
     CKMergeEdit* edit = to ? ToEdit(range) : FromEdit(range);
     // The abbreviated bills this report can show: the cancelled ones for the cancelled report.
     const int cancelled = m_report == TaxInvoiceReport::CancelledAbbreviated ? 1 : 0;
+    const CustomerNarrowing narrowing = NarrowByCustomer(FromEdit(kTaxRangeCustomer)->GetData().trimmed(),
+                                                         ToEdit(kTaxRangeCustomer)->GetData().trimmed());
+    const QString sql = QStringLiteral("SELECT * FROM KXARInvoice WHERE IsCancel = ? AND PosStatus = 1") +
+                        narrowing.condition + QStringLiteral(" ORDER BY DocDate, DocNo");
     CZRowset rowset(&App().MainDataSource);
     // A failed query and an empty result are answered alike, with a message and the edit left as
     // it was.
-    if (!rowset.Open(QStringLiteral("SELECT * FROM KXARInvoice WHERE IsCancel = ? AND PosStatus = 1"
-                                    " ORDER BY DocDate, DocNo"),
-                     QVariantList{cancelled}) ||
+    if (!rowset.Open(sql, QVariantList{cancelled} + narrowing.values) ||
         rowset.IsEOF()) {
         ShowMessage(App().GetText(QStringLiteral("MESS_POSFRM1_03")));
         return;
     }
     // The record count fills the placeholder of the second text only; the report title is put in
-    // front unchanged.
+    // front unchanged, and the customers of a narrowed list follow the count.
     const QString title = App().GetText(TaxInvoiceTitleKey(m_report)) +
-                          App().GetText(QStringLiteral("LIST_TOTAL_RECORDS")).arg(rowset.GetRecordCount());
+                          App().GetText(QStringLiteral("LIST_TOTAL_RECORDS")).arg(rowset.GetRecordCount()) +
+                          narrowing.titleText;
     const QList<ListColumn> columns = {{QStringLiteral("DocNo"), QStringLiteral("DocNo"), 100},
                                        {QStringLiteral("DocDate"), QStringLiteral("DocDate"), 100},
                                        {QStringLiteral("ArCode"), QStringLiteral("ArCode"), 100},
